Host calls that arrive while the editor is opening are handled wrongly. If the host asks gui_can_resize during gui_open, the editor stops counting as busy, and later calls can enter it half-opened. A scale sent during the open is overwritten by the older one, and a size sent then waits until someone asks for the size. A waiting size can also undo a newer one that the editor already has. The editor should stay busy until its operation ends, gui_open should finish with the latest scale and any waiting size, and a newer size should win.

The root of the first problem is that BusyMark treats editor_busy as a plain on/off flag. Its constructor exchanges in a 1 and its destructor stores 0, whatever the flag held before. That is correct for one operation on its own, but not when one runs inside another. An editor that asks for a resize while it opens probably makes the host call back into gui_can_resize, and that slot probably takes a BusyMark of its own, because it has no busy answer to give.

With the present lines, gui_open sets the flag to 1, the inner mark exchanges 1 for 1, and the end of the inner mark stores 0. Editor::open is still running, yet the next BusyTry finds 0, its compare-exchange succeeds, and a host call enters the half-opened editor. The comment in BusyMark promises that every BusyTry fails while a mark is held, and this sequence breaks that promise. If editor_busy counts holders instead, the same sequence gives 1, 2, 1, so a BusyTry made during the rest of the open fails. Only the end of gui_open brings the value back to 0.

I considered having BusyMark remember the old value and put it back. That works for strict nesting, but it fails if two holders on different threads overlap. The later one would have remembered 1 and would write it back after the first had released, so the editor would stay busy for good. fetch_add and fetch_sub do not depend on the order of release. BusyTry must then release with fetch_sub as well, because storing 0 could erase a mark that is still held. It still acquires only from 0, so its meaning does not change. The counter is a std::uint8_t, which is ample for nested host calls.

Keeping the editor busy for the whole open means that more requests take the deferred path, so gui_open has to finish with what they left behind. Today it reads content_scale once, before the open, and passes that same value to set_scale again afterwards. If content_scale is 1.0 at the start and the host changes it to 2.0 during the open, the final call still passes 1.0. The editor then works at 1.0 while gui_get_size converts its answer with 2.0. Reading content_scale again after open makes the final call pass 2.0.

A size has the same problem in another form. A request that meets a busy editor is left in pending_size, and gui_get_size takes it from there. If the host does not ask for the size after opening, the editor never receives the request. I want gui_open to take the waiting size too, after the new scale has been set, so that the physical size is converted with the scale the editor now has. Since both callbacks need the same exchange and unpacking, a small shared helper is better than a second copy. It keeps the present behaviour of consuming the value even when there is no editor.

Applying waiting sizes in one more place makes an existing ordering fault matter more. When gui_set_size finds the editor free, it passes the size on but leaves pending_size alone. Suppose 800 x 600 is waiting and the host then sends 1000 x 700 directly. The next gui_get_size takes the 800 x 600 and sends it to the editor, which undoes the newer request. Clearing pending_size just before the direct request prevents that. Clearing it before rather than after matters, because a size that arrives while the editor handles this request is newer and must survive. I clear it only when an editor exists, since otherwise the new request reaches nobody.

When no host call interrupts the open and no size is waiting, the editor sees the same sequence as now: set_scale, open, set_scale, with equal values. A failure inside open still releases the mark through its destructor, so the count cannot leak.

A test should use an editor whose open calls gui_can_resize, then gui_set_content_scale and gui_set_size. It should check that neither of the last two reaches the editor before open returns, that the final scale is the new one, that the size arrives afterwards, and that editor_busy ends at 0. A second test should leave one size waiting, send another while the editor is free, and check that gui_get_size does not bring the first one back.

@@ -36,13 +36,15 @@
 constexpr double kMinContentScale = 0.25;
 constexpr double kMaxContentScale = 8.0;
 
-// editor_busy set for an operation's duration, whatever it held before.
+// Counts one more holder in editor_busy for an operation's duration, whatever it held before.
+// Operations may nest, as when the host calls gui_can_resize from inside gui_open: the editor is
+// free again only when the last of them has ended.
 class BusyMark {
 public:
     // Neither waits nor fails. While the mark is held every BusyTry fails, so a host call that
     // arrives during the operation takes its busy path instead of entering the editor.
-    explicit BusyMark(std::atomic<std::uint8_t>& flag) : flag_(flag) { flag_.exchange(1, std::memory_order_acq_rel); }
-    ~BusyMark() { flag_.store(0, std::memory_order_release); }
+    explicit BusyMark(std::atomic<std::uint8_t>& flag) : flag_(flag) { flag_.fetch_add(1, std::memory_order_acq_rel); }
+    ~BusyMark() { flag_.fetch_sub(1, std::memory_order_release); }
     BusyMark(const BusyMark&) = delete;
     BusyMark& operator=(const BusyMark&) = delete;
 
@@ -61,7 +63,8 @@
         // A failed try must leave the flag alone, since it still belongs to the operation that
         // holds it.
         if (taken_) {
-            flag_.store(0, std::memory_order_release);
+            // Gives back its own count only; a mark set in the meantime keeps the editor busy.
+            flag_.fetch_sub(1, std::memory_order_release);
         }
     }
     BusyTry(const BusyTry&) = delete;
@@ -126,6 +129,16 @@
     const EditorSize limited =
         EditorSizeConstraints::clamp(to_logical(width, scale), to_logical(height, scale), editor);
     return editor.set_size(limited.width, limited.height);
+}
+
+// Applies the size that a host request left while the editor was busy, if there is one. exchange
+// takes it exactly once. The caller holds editor_busy.
+void apply_pending_size(WrapperInstance& w, double scale) {
+    const std::uint64_t pending = w.pending_size.exchange(0, std::memory_order_acq_rel);
+    if (pending != 0 && w.editor) {
+        scale_size_request(*w.editor, static_cast<std::uint32_t>(pending >> 32),
+                           static_cast<std::uint32_t>(pending), scale);
+    }
 }
 
 std::int32_t to_i32_side(double physical) {
@@ -451,13 +464,16 @@
         if (!w.editor) {
             return;
         }
-        const double scale = w.content_scale.load(std::memory_order_relaxed);
-        // The scale is given both before and after open, each time with the one value read above.
-        w.editor->set_scale(scale);
+        // The scale is given both before and after open.
+        w.editor->set_scale(w.content_scale.load(std::memory_order_relaxed));
         // A fresh context is built for every open, since open takes it over by move.
         EditorContext context = box_gui_context(host_callables(w), w.params);
         w.editor->open(ParentWindow{ParentWindow::kWin32, parent}, std::move(context));
+        // The host may have sent a new scale or size during open, when the editor was busy. So the
+        // scale is read again here, and a waiting size is applied at that scale.
+        const double scale = w.content_scale.load(std::memory_order_relaxed);
         w.editor->set_scale(scale);
+        apply_pending_size(w, scale);
     });
 }
 
@@ -513,13 +529,9 @@
             return;
         }
         const double scale = w.content_scale.load(std::memory_order_relaxed);
-        // exchange takes the pending size exactly once. It is applied before the editor is asked,
-        // so the answer below already reflects the request and any limit the editor put on it.
-        const std::uint64_t pending = w.pending_size.exchange(0, std::memory_order_acq_rel);
-        if (pending != 0 && w.editor) {
-            scale_size_request(*w.editor, static_cast<std::uint32_t>(pending >> 32),
-                               static_cast<std::uint32_t>(pending), scale);
-        }
+        // Applied before the editor is asked, so the answer below already reflects the request and
+        // any limit the editor put on it.
+        apply_pending_size(w, scale);
         if (w.editor) {
             const EditorSize size = w.editor->size();
             write(to_physical(size.width, scale), to_physical(size.height, scale));
@@ -543,6 +555,9 @@
             return;
         }
         if (w.editor) {
+            // A size still waiting is older than this one and must not be applied after it. It is
+            // cleared first, so a size that arrives during the request below is kept.
+            w.pending_size.store(0, std::memory_order_release);
             scale_size_request(*w.editor, width, height, w.content_scale.load(std::memory_order_relaxed));
         }
     });
